The user preset tests mostly save and load by name. Cleaning a typed name, naming a preset from its file, locating the file a name loads from, and parsing and applying a preset held in memory have no checks of their own, and applying a preset file directly is tested only where it fails. A fault there would show up late or be blamed on another step. Please cover these directly, along with the value lookup for finite, out-of-range, non-finite and missing parameters, and tie listed names back to their files. The program must not change.

The preset store exposes several small steps that saving and loading are built from: makeLegalPresetName, getPresetNameOfFile, locateUserPresetFile, parseUserPreset and applyUserPreset. The round-trip test compares getUserPresetFile for the typed text with the file of the stored name, and it checks the list and findUserPresetFile. It does not ask for the cleaned name itself, the name derived from the file, or the file that the typed text leads to when loading. If one of those steps goes wrong, the failure appears only as a wrong path or a failed load.

The weakness is one of diagnosis as much as coverage. These are public functions in the header, and the editor probably calls some of them without going through loadUserPreset. Their contracts are written down there, so I can state expectations from the contracts instead of guessing at the implementation. Nothing in the program needs to change, and every present check stays as it is.

I extend the existing tables where the inputs are already good, and I write new tests only for behaviour that has no home yet. A second table of typed names would duplicate the round-trip cases and could drift away from them. Four more expectations in that loop cover the cleaned name, the stability of the stored name, the name read from the file and the located file, for each case in the table.

The text "Pad #" is a useful example. The present lines establish that getUserPresetFile gives the file called "Pad" plus the extension. The new lines also state that makeLegalPresetName gives "Pad", that cleaning "Pad" again still gives "Pad", and that locateUserPresetFile gives the same file. If trimming ever moved ahead of dropping the illegal character, the cleaned name would be "Pad " with a trailing blank, and the first new expectation would name the cause directly.

Names with nothing legal in them need the matching negative checks. The loop already expects an empty File from getUserPresetFile and a refused save. I add that the cleaned name is empty and that locateUserPresetFile gives an empty File as well. The second point matters because locating has a fallback: it must fall back to the refusal, not to a path made of the bare extension.

Locating has two branches, and they deserve separate tests. When a file lists exactly as the requested name, that file wins, so I add the locate check beside the existing find check for " Pad #". When no such file exists, the header says the name leads to where a preset of that name is saved. That belongs in its own test, because the hand-placed test is about a file that does exist.

In the new test only "Pad" exists. findUserPresetFile for " Pad #" gives an empty File, while locateUserPresetFile gives the file called "Pad". Loading " Pad #" then brings in the text "the other one" and makes "Pad" the current name. Having find and locate side by side with different answers pins down the distinction, which is easy to lose if someone later merges the two functions.

The natural-order test already builds a folder with both presets and things that are not presets. I use that setup to tie the list to the lookup: each listed name has to find its own file, and getPresetNameOfFile has to turn that file back into the same name. In the other direction, "Folder", "sub/x", "x", "y" and "z" have to find nothing. "Folder" is the interesting one, because a directory with that name and the extension does exist, so a check for mere existence would wrongly accept it.

The loop over unusable files checks loading by name, applying by file and reading by file. I add the parser on the raw bytes of the same files. For "Missing" there are no bytes to read, so the helper returns an empty block, which has to parse to an invalid tree too. That shows the refusal belongs to the content and does not depend on how the file was opened.

For the helpers, I want one that turns text into its UTF-8 bytes and one that reads a file's bytes. The first takes the length from getNumBytesAsUTF8, which leaves out the terminating zero. Including that zero would add a byte that a preset file does not contain. The second clears the block when reading fails, so that a partial read cannot pass for content. Both are short, but they keep the byte handling out of the tests themselves.

On the successful side, one test saves a preset whose text has accented and symbol characters, parses the raw bytes and compares the tree with the one readUserPresetFile returns. isEquivalentTo covers the properties and the children together, so I need no list of parameters. A separate check on the text property makes an encoding fault obvious, since a wrong decoding shared by both readers would still leave the two trees equal.

Applying from memory needs its own test, because the name comes from the caller and not from a file. I parse a small tree with "xor" at 21 and "output" at -12, set the live output to -3 and the bits to 4, and apply the tree as "Given". Afterwards "xor" is 21, the bits are back at 16, the output is still -3 and the current name is "Given". The presets folder must still not exist, which proves that no file was involved. A companion test covers applyUserPresetFile where it succeeds. It checks the sound, the text and the untouched output level, and I leave the current name out because the header ties that name to loading and not to this function.

The value lookup can be checked without loading anything. With "xor" at 5, "tempo" at 999 and "bits" at nan, the results have to be the normalised 5, the normalised 180 and the default for bits. An element-free tree and an invalid tree both have to give the defaults. I set the live parameters to 40, 150 and 4 first, because a lookup that fell back to the live value would otherwise go unnoticed on a fresh processor. I compare with EXPECT_FLOAT_EQ, since the contract is about the value and not about its last bit.

The comment at the top of the file also has to change. It says that tests either save and read back or write files by hand, and that is no longer the full picture once some of them work on bytes in memory. The current-name explanation there remains true, so I only rewrap it. I do not add expectations where the header leaves the outcome open, because a test should not settle a contract that the program has not stated.

@@ -3,8 +3,10 @@
  * a test home directory. The fixture wipes the preset tree around each test and owns a fresh
  * processor, so tests share neither files nor parameter values. Some tests go through saving and
  * read the result back; others write preset files by hand, to reach content and names that saving
- * does not produce. The name of the current preset lives in the "userPreset" property of the
- * processor's state, which tests set or blank beforehand to see whether a call touched it.
+ * does not produce; a few parse a preset from bytes in memory, to reach the steps between a file
+ * and the processor one at a time. The name of the current preset lives in the "userPreset"
+ * property of the processor's state, which tests set or blank beforehand to see whether a call
+ * touched it.
  */
 #include "editor/UserPresetStore.h"
 #include "support/ProcessorHarness.h"
@@ -24,6 +26,21 @@
 {
     auto* parameter = p.apvts.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// The text as the bytes a preset file would hold: UTF-8, without a terminating zero.
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The file's bytes exactly as they are on disk; an empty block when the file cannot be read.
+juce::MemoryBlock bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        bytes.reset();
+    return bytes;
 }
 
 /** Counts the change gestures a processor reports to its host. */
@@ -109,7 +126,13 @@
         ASSERT_TRUE (saveUserPreset (c.typed, processor));
         EXPECT_EQ (getUserPresetName (processor), c.stored);
         EXPECT_TRUE (presetFile (c.stored).existsAsFile());
+        EXPECT_EQ (makeLegalPresetName (c.typed), c.stored);
+        // Cleaning a stored name must not alter it again, or it would not list as itself.
+        EXPECT_EQ (makeLegalPresetName (c.stored), c.stored);
         EXPECT_EQ (getUserPresetFile (c.typed), presetFile (c.stored));
+        EXPECT_EQ (locateUserPresetFile (c.typed), presetFile (c.stored));
+        // Only the last dot starts the extension, so dots within the name survive.
+        EXPECT_EQ (getPresetNameOfFile (presetFile (c.stored)), c.stored);
         EXPECT_TRUE (listUserPresets().contains (c.stored));
         EXPECT_EQ (findUserPresetFile (c.stored), presetFile (c.stored));
 
@@ -149,7 +172,9 @@
     for (const juce::String name : { "", "   ", "???", "//", "#@ ,;" })
     {
         SCOPED_TRACE (name);
+        EXPECT_TRUE (makeLegalPresetName (name).isEmpty());
         EXPECT_EQ (getUserPresetFile (name), juce::File());
+        EXPECT_EQ (locateUserPresetFile (name), juce::File());
         EXPECT_FALSE (saveUserPreset (name, processor));
         EXPECT_FALSE (loadUserPreset (name, processor));
     }
@@ -316,6 +341,8 @@
         EXPECT_FALSE (loadUserPreset (name, processor));
         EXPECT_FALSE (applyUserPresetFile (presetFile (name), processor));
         EXPECT_FALSE (readUserPresetFile (presetFile (name)).isValid());
+        // "Missing" has no bytes at all, which is no preset either.
+        EXPECT_FALSE (parseUserPreset (bytesIn (presetFile (name))).isValid());
     }
 
     EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
@@ -323,6 +350,80 @@
     // leaving the state alone.
     EXPECT_FALSE (processor.loadingState.load());
     EXPECT_FALSE (processor.stateChanged.load());
+}
+
+TEST_F (UserPresetStore, TheBytesOfASavedFileHoldTheSameTreeAsTheFile)
+{
+    // Characters of two and three bytes, so that a wrong decoding shows in the text.
+    processor.setText (juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x98\x83")));
+    setPlain (processor, "xor", 17.0f);
+    ASSERT_TRUE (saveUserPreset ("Bytes", processor));
+
+    const auto tree = parseUserPreset (bytesIn (presetFile ("Bytes")));
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_TRUE (tree.isEquivalentTo (readUserPresetFile (presetFile ("Bytes"))));
+    // Checked separately, because two equally wrong trees would still be equivalent.
+    EXPECT_EQ (tree.getProperty ("text").toString(), processor.getText());
+}
+
+TEST_F (UserPresetStore, APresetInMemoryAppliesUnderTheNameItIsGiven)
+{
+    const auto tree = parseUserPreset (bytesOf (
+        R"(<PLOVIS text="in memory"><PARAM id="xor" value="21"/><PARAM id="output" value="-12"/></PLOVIS>)"));
+    ASSERT_TRUE (tree.isValid());
+
+    setPlain (processor, "bits", 4.0f);
+    setPlain (processor, "output", -3.0f);
+    processor.apvts.state.setProperty ("userPreset", "Before", nullptr);
+    ASSERT_TRUE (applyUserPreset (tree, "Given", processor));
+
+    EXPECT_EQ (plain (processor, "xor"), 21.0f);
+    EXPECT_EQ (plain (processor, "bits"), 16.0f);
+    EXPECT_EQ (plain (processor, "output"), -3.0f);
+    EXPECT_EQ (processor.getText(), "in memory");
+    EXPECT_EQ (getUserPresetName (processor), "Given");
+    EXPECT_FALSE (isUserPresetChanged (tree, processor));
+    // No file stands behind the name, and applying must not create one.
+    EXPECT_FALSE (folder().exists());
+}
+
+TEST_F (UserPresetStore, APresetFileAppliesItsSoundAndTextDirectly)
+{
+    folder().createDirectory();
+    presetFile ("Direct").replaceWithText (
+        R"(<PLOVIS text="by file"><PARAM id="xor" value="13"/><PARAM id="output" value="-12"/></PLOVIS>)");
+    setPlain (processor, "output", -3.0f);
+
+    ASSERT_TRUE (applyUserPresetFile (presetFile ("Direct"), processor));
+    EXPECT_EQ (plain (processor, "xor"), 13.0f);
+    EXPECT_EQ (plain (processor, "output"), -3.0f);
+    EXPECT_EQ (processor.getText(), "by file");
+}
+
+TEST_F (UserPresetStore, AParameterValueComesFromTheTreeOrElseFromTheDefault)
+{
+    const auto& flip = *processor.apvts.getParameter ("xor");
+    const auto& tempo = *processor.apvts.getParameter ("tempo");
+    const auto& bits = *processor.apvts.getParameter ("bits");
+    // None of these is the default, so a lookup that fell back to the live value would be caught.
+    setPlain (processor, "xor", 40.0f);
+    setPlain (processor, "tempo", 150.0f);
+    setPlain (processor, "bits", 4.0f);
+
+    const auto tree = parseUserPreset (bytesOf (
+        R"(<PLOVIS><PARAM id="xor" value="5"/><PARAM id="tempo" value="999"/><PARAM id="bits" value="nan"/></PLOVIS>)"));
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_FLOAT_EQ (getPresetParameterValue (tree, flip), flip.convertTo0to1 (5.0f));
+    EXPECT_FLOAT_EQ (getPresetParameterValue (tree, tempo), tempo.convertTo0to1 (180.0f)) << "clamped to the range";
+    EXPECT_FLOAT_EQ (getPresetParameterValue (tree, bits), bits.getDefaultValue());
+
+    // A preset without parameters, and no preset at all.
+    for (const auto& lacking : { parseUserPreset (bytesOf ("<PLOVIS/>")), juce::ValueTree() })
+    {
+        EXPECT_FLOAT_EQ (getPresetParameterValue (lacking, flip), flip.getDefaultValue());
+        EXPECT_FLOAT_EQ (getPresetParameterValue (lacking, tempo), tempo.getDefaultValue());
+        EXPECT_FLOAT_EQ (getPresetParameterValue (lacking, bits), bits.getDefaultValue());
+    }
 }
 
 TEST_F (UserPresetStore, WithKeepTextOnLoadingAndComparingLeaveTheTextAlone)
@@ -438,6 +539,23 @@
     // Numbers compare by value, so 2 comes before 10, and case is ignored, so "apple" comes before
     // "Banana". Plain character order would give Banana, Pad 10, Pad 2, apple.
     EXPECT_EQ (listUserPresets().joinIntoString ("|"), juce::StringArray ({ "apple", "Banana", "Pad 2", "Pad 10" }).joinIntoString ("|"));
+
+    // Each listed name leads to its file, and the file back to the name.
+    for (const auto& name : listUserPresets())
+    {
+        SCOPED_TRACE (name);
+        const auto file = findUserPresetFile (name);
+        EXPECT_EQ (file, presetFile (name));
+        EXPECT_EQ (getPresetNameOfFile (file), name);
+    }
+
+    // These are not listed, so they must not be found by name either. "Folder" does exist with
+    // the extension, but as a directory.
+    for (const juce::String name : { "Folder", "sub/x", "x", "y", "z" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (findUserPresetFile (name), juce::File());
+    }
 }
 
 TEST_F (UserPresetStore, AHandPlacedFileLoadsAsItselfAndNeverAsAnother)
@@ -454,6 +572,24 @@
     EXPECT_EQ (processor.getText(), "hand placed");
     EXPECT_EQ (getUserPresetName (processor), " Pad #");
     EXPECT_EQ (findUserPresetFile (" Pad #"), presetFile (" Pad #"));
+    EXPECT_EQ (locateUserPresetFile (" Pad #"), presetFile (" Pad #"));
+}
+
+TEST_F (UserPresetStore, ANameWithoutAFileOfItsOwnIsLocatedWhereItWouldBeSaved)
+{
+    folder().createDirectory();
+    presetFile ("Pad").replaceWithText (R"(<PLOVIS text="the other one"/>)");
+
+    // No file lists as " Pad #", so finding gives none, while locating cleans the name first.
+    EXPECT_EQ (findUserPresetFile (" Pad #"), juce::File());
+    EXPECT_EQ (locateUserPresetFile (" Pad #"), presetFile ("Pad"));
+    ASSERT_TRUE (loadUserPreset (" Pad #", processor));
+    EXPECT_EQ (processor.getText(), "the other one");
+    EXPECT_EQ (getUserPresetName (processor), "Pad");
+
+    // The located file need not exist.
+    EXPECT_EQ (locateUserPresetFile (" New # "), presetFile ("New"));
+    EXPECT_FALSE (presetFile ("New").exists());
 }
 
 TEST_F (UserPresetStore, NamesNeverReachOutsideTheFolder)
